When a tool window opens for the first time and has no remembered place, it always goes to the same spot just inside the frame's top left corner. If another tool window is already open there, the new one lands on top of it and hides its title bar, so the user has to drag them apart. A first-time tool window should open stepped away from the frame's tool windows that are already open, minimised ones included, as far as the screen leaves room nearby. With that spot free, it should open where it does today, and a window with a remembered place should still return to it.

openAsToolWindow has two ways to place a window. If WindowMemory's restore finds a saved geometry, the window goes back to where it was left. Otherwise, when there is a frame, the window moves to frame->geometry().topLeft() plus QPoint(40, 40). That second position depends on the frame alone and takes no account of what is already open over it.

The workspace opens at least six windows this way (m_props, m_users, m_maps, m_rotation, m_bans and m_schedule), and all of them pass window() as the frame. With a fresh windows.ini, any two of them that are open together without having been moved therefore share one top left corner. Take a frame whose geometry starts at (100, 100), on a screen with plenty of room. The first window goes to (140, 140), and so does the second, which covers the first one's title bar. The user can no longer see that the first window is there if the second is at least as large.

The natural remedy is a cascade: try the usual spot, and step further in while an open tool window is in the way. In the example the second window finds (140, 140) occupied and goes to (180, 180), and a third goes to (220, 220). I use the existing 40 pixels for the step as well, so the first window lands exactly where it does now and the later ones follow the same rhythm.

A simple counter of windows opened so far would be shorter, but it would be wrong as soon as the user closes or drags something. It would push a window away from a spot that is free, or put it on one that is occupied. Looking at the frame's children at the moment of opening gives the right answer without any stored state. openAsToolWindow makes the frame the parent, so a search among direct children is enough. I count only visible children whose windowType() is Qt::Tool, and I leave out the window being placed. A floating dock widget would also count, which suits the purpose because it covers the frame in the same way.

A minimised tool window needs care, because its pos() may not say where it will come back. For that case I take the top left of normalGeometry(). This excludes the window frame, so it can differ from pos() by a border and a title bar. The comparison must therefore be tolerant anyway, and exact equality would also miss a window that the user has nudged by a few pixels. I treat a place as taken when both axes differ by less than 40 from an open window.

That tolerance decides how many steps to try. Along a diagonal with 40-pixel steps, one open window can block at most two candidates in a row. Suppose the only open window has been dragged to (150, 170). The candidate (140, 140) is 10 and 30 pixels away, so it is taken; (180, 180) is 30 and 10 pixels away, so it is taken too; (220, 220) is free. Trying the start and then twice as many steps as there are open windows always reaches a free place, provided the screen edge does not interfere.

The screen edge does interfere when the frame sits low or far to the right. placeInsideScreen would then pull several different candidates back to the same position, and a cascade that ignored this would end up stacking windows after all. I could compute the available area here, but that would repeat the choice of screen and the allowance for the window frame that placeInsideScreen already makes. Instead I move the window to each candidate, call placeInsideScreen, and judge the resulting pos(). The window has not been shown yet, so the user sees none of these trial moves.

If the bottom edge holds the window at one height, the steps still separate it sideways. If the corner stops both axes, I try the other three diagonals from the same start. A window as large as the available area has nowhere else to go, and then all attempts fail. In that case it returns to the ordinary first spot, which is today's behaviour and better than an arbitrary leftover position.

The trial positions are only meaningful once the size is final, since a larger window is pulled back sooner. At present the move comes before the layout is activated and the window is grown to its minimum size. I therefore restore first and remember whether that worked, then settle the size, and only then choose a first place. For a restored window the sequence of restore, resize and placeInsideScreen stays as it is. For a new one, moving after resizing instead of before makes no difference to the first candidate.

I deliberately leave remembered places alone, even when one coincides with an open window. The header promises that a reopened window opens where it was left, and shifting it would break that promise. Nothing changes in windows.ini either, because the keys and the saved geometry are untouched. Once the stepped window is hidden, its new place is remembered like any other.

A test should use an empty program folder and a shown frame with room around it. It should pin down that the first window still opens 40 pixels in from the frame's geometry, and that a second one, opened while the first is visible, differs from it by at least 40 pixels on one axis. Two more cases are worth having: after the first window is hidden, a new one gets the ordinary spot, and a window with a saved geometry returns to it although another is open there. The positions after showing can depend on the window system, so exact comparisons are probably safest before show().

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -12,6 +14,9 @@
 #include "ui/WindowPlacement.h"
 
 namespace {
+
+// How far in from the frame's top left a new tool window opens, and how far each further one is from the last.
+constexpr int kCascadeStep = 40;
 
 QString geometryKey(const QWidget* window)
 {
@@ -42,6 +47,52 @@
 private:
     QString m_folder;
 };
+
+// Where the frame's open tool windows are, leaving out the one that is being opened.
+QList<QPoint> openPlaces(const QWidget* frame, const QWidget* opening)
+{
+    QList<QPoint> places;
+    const QList<QWidget*> children = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child == opening || !child->isVisible() || child->windowType() != Qt::Tool)
+            continue;
+        // Minimised: the place it comes back to.
+        places.append(child->isMinimized() ? child->normalGeometry().topLeft() : child->pos());
+    }
+    return places;
+}
+
+// Less than a step away on both axes, one window would cover the other's title bar.
+bool isTaken(const QPoint& place, const QList<QPoint>& taken)
+{
+    for (const QPoint& other : taken) {
+        const QPoint apart = place - other;
+        if (qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// Places a window that was never left anywhere: beside the frame's top left, a little in, as a new document
+// window is, and stepped on from there past the tool windows already open. Its size must be settled.
+void placeFirst(QWidget* window, const QWidget* frame)
+{
+    const QPoint start = frame->geometry().topLeft() + QPoint(kCascadeStep, kCascadeStep);
+    const QList<QPoint> taken = openPlaces(frame, window);
+    // One open window can be in the way of two steps in a row.
+    const int steps = 2 * int(taken.size());
+    // Down and to the right first; the other ways for when the screen's edge stops that.
+    for (const QPoint& way : { QPoint(1, 1), QPoint(1, -1), QPoint(-1, 1), QPoint(-1, -1) }) {
+        for (int step = 0; step <= steps; ++step) {
+            window->move(start + way * (step * kCascadeStep));
+            // Judged where the screen lets it be, not where it was asked to go.
+            placeInsideScreen(window, frame);
+            if (!isTaken(window->pos(), taken))
+                return;
+        }
+    }
+    window->move(start);
+}
 
 } // namespace
 
@@ -90,15 +141,13 @@
         window->setParent(frame);
     // A tool window of the frame: above it, never hidden behind it by a click on it, minimised with it.
     window->setWindowFlags((window->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
-    if (!WindowMemory(programFolder).restore(window) && frame) {
-        // Beside the frame's top left, a little in, as a new document window is.
-        const QRect inner = frame->geometry();
-        window->move(inner.topLeft() + QPoint(40, 40));
-    }
+    const bool restored = WindowMemory(programFolder).restore(window);
     // The size it will show at: a layout may still grow it to its minimum.
     if (window->layout())
         window->layout()->activate();
     window->resize(window->size().expandedTo(window->minimumSize()));
+    if (!restored && frame)
+        placeFirst(window, frame);
     placeInsideScreen(window, frame);
     WindowMemory::keepPlaceOf(window, programFolder);
     // The window system adds its frame once the window is shown: checked again then.
